Centring a window uses the whole screen and then corrects the position only at the top and left. With a panel at the bottom or right, a tall or wide window can end up partly under it, even when the area free of panels has room for it. A window that fits there should be placed clear of panels on every side. One that is too large should still start at the top and left as today, so its title bar stays reachable.

`CenterOnScreen` computes `left` and `top` from `screen->geometry()`, which includes the space that panels occupy. It then raises both values to the start of `availableGeometry()` with `std::max`. That correction can move a window right or down, but never left or up. A panel at the top or left is therefore respected, while one at the bottom or right is ignored. The main form calls `FitToScreen` just before `CenterOnScreen`, so a form that has just been shrunk to the free area is the one most likely to slide under a bottom panel.

Take a visible form whose frame is 1020 pixels high, on a 1080 pixel high screen at 0 with a 40 pixel panel at the bottom. The present lines give `top` = 30, the `std::max` against 0 leaves it there, and the frame ends at 1050, which is 10 pixels under the panel. With the new lines the end is compared with 1040, so `top` becomes 20 and the frame ends exactly where the panel begins.

Centring on `availableGeometry()` from the start would be shorter, but it would shift every window on a screen with a panel, including small ones that are nowhere near it. I prefer to keep the centre of the whole screen and move a window only as far as it needs. Both axes need the same rule, so it goes into a small helper, `HeldBetween`. The helper pulls the start back when the end runs past the far edge, and then applies the near edge. That order matters: a window that is too large must still satisfy the near edge, because the title bar is there. The hidden form 2000 pixels wide on a 1920 pixel wide screen is centred at -40, is first pulled further left, and still ends up at 4 as it does now.

The frame needs care. For a visible form, `size` already includes the frame and `frame` is empty, so the free area is used unchanged. For a hidden form, the present lines add the estimated frame as a distance at the left and top. I keep that reading and extend it to the other two sides by taking the margins off the free rectangle. This remains an estimate until the window manager has drawn the real frame. The far edge is `x() + width()` and not `right()`, because `QRect::right()` is the last pixel inside the rectangle and would make the limit one pixel too strict. The comment saying that only the left and top edges are held becomes false, so it has to change too.

When no panel takes space, the far limit should not alter any position: a centred window passes it only when it is so large that the near edge decides anyway. A test should pin that down, along with the oversized form that starts at the near edge. The bottom and right panel cases need a screen whose available geometry is smaller than its geometry, which a headless test platform probably does not offer, so checking those may take a real desktop.

@@ -266,6 +266,15 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Where a window of this length starts along one axis so that it lies between two edges; the far
+// edge is the first pixel no longer free. The start moves only as far as it has to. A window too
+// long for the room begins at the near edge and runs past the far one.
+int HeldBetween(int start, int length, int nearEdge, int farEdge) {
+  if (start + length > farEdge) start = farEdge - length;
+  // Last, so that the near edge wins when both cannot be held.
+  return std::max(start, nearEdge);
+}
+
 // The window manager's frame around the window: as it is once shown, else what a title bar and
 // borders usually take.
 QMargins FrameOf(const QWidget* form) {
@@ -291,16 +300,17 @@
   const QSize size = form->isVisible() ? form->frameGeometry().size() : form->size();
   int left = area.left() + (area.width() - size.width()) / 2;
   int top = area.top() + (area.height() - size.height()) / 2;
-  // Never under a panel or off the screen's top or left edge, so that the title bar and its close
-  // box can be reached.
-  const QRect free = screen->availableGeometry();
   // A hidden form gets the estimated frame as a distance: under a 40 pixel panel at the top, its
   // top is at least 70.
   const QMargins frame = form->isVisible() ? QMargins() : FrameOf(form);
-  // Only the left and top edges are held. A hidden form 2000 wide on a 1920 wide screen would
-  // start at -40 and is moved to 4, running off the right.
-  left = std::max(left, free.left() + frame.left());
-  top = std::max(top, free.top() + frame.top());
+  const QRect free = screen->availableGeometry().marginsRemoved(frame);
+  // A form that fits is kept clear of panels on all sides. A visible one 1020 high on a 1080 high
+  // screen with a 40 pixel panel at the bottom would start at 30 and is moved to 20.
+  // A larger one holds to the left and top edges, so that the title bar can be reached. A hidden
+  // form 2000 wide on a 1920 wide screen would start at -40 and is moved to 4, running off the
+  // right.
+  left = HeldBetween(left, size.width(), free.x(), free.x() + free.width());
+  top = HeldBetween(top, size.height(), free.y(), free.y() + free.height());
   form->move(left, top);
 }
 
